Showing a date in the registry creates far more temporary strings than the result needs. The documents panel formats a date for its date cells, so this work is repeated whenever rows are drawn or scrolled. Date display, and date-and-time display for texts long enough to hold a time, should do only the work needed to produce the final text. What appears on screen must stay exactly as it is, including the "-------" mark for a text whose date part does not have the expected shape, and callers should not have to change anything.

The cost sits in dataRo. For a text of at least ten characters it takes left(10), splits that into a QStringList, and joins the three pieces in reverse order with two dashes. Each piece is a QString of its own, the list needs its own storage, and the chain of + operators may create or grow further strings along the way. All of this serves a result that is only ten characters long. momentRo builds on top of that: it calls dataRo, then adds a space and a separate string from mid(11, 5).

This matters because of where the function is called. The documents panel returns dataRo(d.data) for one of its columns, and that is probably a model's data function, which Qt calls again whenever cells are painted. A panel page holds up to a hundred rows, so the temporaries are created over and over while the user scrolls. I have no measurements, so I claim fewer allocations and no particular gain in time.

The result needs nothing but the positions of the two dashes. I can look for them through a QStringView over the caller's text and append the three slices to one QString whose capacity is reserved beforehand. A view owns no characters, so the slices cost no allocation. Reversing the parts keeps every character, so a valid date part of ten characters always gives ten characters, and reserving that number is exact. The text with a time is the date, a space and at most five more characters, which is why momentRo reserves six on top.

I considered two other ways. Going through QDate and formatting it again would be wrong here, because dataRo checks only the shape and not the calendar: "2024-02-30" is displayed as "30-02-2024" today, and a real date conversion would reject it. Keeping split but running it on a view would remove the piece strings, yet it would still build a list for each call. Since momentRo needs the same rearrangement, I put it in a small local helper that appends to a string supplied by the caller. That way momentRo does not create a date string only to extend it.

The helper has to accept exactly what split accepts. Three parts mean exactly two dashes within the first ten characters, at any position, so I look for a first dash, a second one, and then make sure that no third follows. Assuming fixed positions four and seven would be simpler, but it would change the result for unusual texts. For instance, "2024-3-5T14:07" has the first ten characters "2024-3-5T1" and gives "5T1-3-2024" today. That is not pretty, but a performance change is no place to alter it, and the search gives the same text.

For an ordinary value, take "2024-03-05T14:07:00". Under the present lines dataRo cuts out "2024-03-05", makes the pieces "2024", "03" and "05", and joins them into "05-03-2024". Under the new lines the dashes are found at positions 4 and 7, and the same text is written into one buffer. momentRo gives "05-03-2024 14:07" both ways, now also from a single buffer.

The failure case needs care in momentRo. With "20240305T14:07:00" there is no dash in the first ten characters, so dataRo returns its missing mark, and momentRo today shows that mark followed by a space and ":07:0". The helper therefore reports failure before it appends anything, and momentRo appends kLipsa itself before going on with the space and the time. dataRo returns the lipsa that its caller passed. A malformed date still costs the reserved buffer, which I accept because such values should be rare.

The guards on length stay in front, so an absent or short text never reaches the helper. Tests should pin down the ordinary date with and without a time, the impossible "2024-02-30", texts with no dash and with three dashes among the first ten characters, the uneven "2024-3-5T14:07", and the mark followed by the time in momentRo. They should compare whole strings, since identical output is the condition for this change.

@@ -9,13 +9,38 @@
 
 #include "models/registru_modele.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace registru {
+
+namespace {
+
+// The date takes the first ten characters of an ISO text.
+constexpr qsizetype kLungimeData = 10;
+
+// Appends the date at the start of the text, its three parts in reverse order. Only the shape is
+// checked, not the calendar: without exactly two dashes it appends nothing and returns false.
+// Works on views, because the panel asks for a date at every painted cell.
+bool adaugaDataRo(QString &rezultat, QStringView text)
+{
+    const QStringView data = text.left(kLungimeData);
+    const qsizetype prima = data.indexOf(u'-');
+    const qsizetype aDoua = data.indexOf(u'-', prima + 1);
+    if (prima < 0 || aDoua < 0 || data.indexOf(u'-', aDoua + 1) >= 0)
+        return false;
+    rezultat.append(data.mid(aDoua + 1));
+    rezultat.append(u'-');
+    rezultat.append(data.mid(prima + 1, aDoua - prima - 1));
+    rezultat.append(u'-');
+    rezultat.append(data.left(prima));
+    return true;
+}
+
+} // namespace
 
 std::optional<QDate> dinIso(const std::optional<QString> &text)
 {
@@ -31,12 +56,11 @@
 {
     if (!text || text->size() < 10)
         return lipsa;
-    // Only the shape is checked, not the calendar: three parts split by dashes are put in reverse
-    // order.
-    const QStringList bucati = text->left(10).split(u'-');
-    if (bucati.size() != 3)
+    QString rezultat;
+    rezultat.reserve(kLungimeData);
+    if (!adaugaDataRo(rezultat, *text))
         return lipsa;
-    return bucati.at(2) + u'-' + bucati.at(1) + u'-' + bucati.at(0);
+    return rezultat;
 }
 
 QString momentRo(const std::optional<QString> &text)
@@ -47,7 +71,13 @@
         return dataRo(text, QString());
     // Position 11 follows the date and its separator: "2024-03-05T14:07:00" gives "05-03-2024
     // 14:07". The time is copied as sent, with no time zone conversion.
-    return dataRo(text) + u' ' + text->mid(11, 5);
+    QString rezultat;
+    rezultat.reserve(kLungimeData + 6); // the date, a space and hh:mm
+    if (!adaugaDataRo(rezultat, *text))
+        rezultat.append(kLipsa);
+    rezultat.append(u' ');
+    rezultat.append(QStringView(*text).mid(11, 5));
+    return rezultat;
 }
 
 QString textSauGol(const std::optional<QString> &text)
